The 3-D view test judges the section planes and the outline of the extrapolated domain from one frame that shows both. If one of them stopped drawing, the other could still change enough pixels for the test to pass. I would like the run tests to check the domain box, the section planes and the outline one at a time, for both the fluvial and the turbidite run. Showing one alone must change the picture, and hiding it again must bring back the same picture as before. The existing checks stay as they are.

The last check of the present test turns on `_show_cursors` and `_show_extrapolated`, reads a single frame called `planes`, and asks that more than 5000 pixels differ from `image`. Its comment describes two separate effects, a tint from the translucent planes and an outline around the block, but the count cannot tell which of them produced the difference. The name of the test also promises the box, which deserves a check of its own in the same way.

Suppose the planes alone changed 6000 pixels and the outline drew nothing. The present check compares 6000 with 5000 and passes, although half of what its comment says is false. With one frame per flag, the outline's count is 0, `EXPECT_GT(0, 0)` fails, and the trace names the outline. These figures are only an illustration. The real share of each element depends on the run and the camera.

I keep the combined check, because it still says something about how strong the tint and the outline are together. The new case answers a different question, so it is a second `TEST_P` on the same fixture. Adding more frames to the existing test would be possible, but by then that test has already switched several flags, and its baseline has the state the earlier steps left. A separate test can start by hiding the three elements, so its first frame is known to contain none of them whatever the defaults of `ViewState` are.

A second test needs the same simulated run. Today the simulator is a local of the test body, together with the verbosity, the turbidite switch, `init`, `newSequence`, `run` and the installation in `KernelAccess`. Copying that sequence would leave two versions to maintain, so I move it into `SetUp` and make the simulator a member of the fixture. The `ASSERT_EQ` lines keep their messages, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed run still stops before any window is built. The price is that each case now runs its simulation once per test, which is acceptable with 150 and 60 iterations.

The move also changes lifetimes slightly. At present the local simulator is destroyed when the body ends, while `KernelAccess` still points at it until `TearDown` runs. As a member it outlives `TearDown`, so the previous simulator is reinstalled first. The canvas frame stays a local of each test, so it is still destroyed before the simulator whose network it draws.

The three elements go into a small table of names and pointers to `ViewState` flags, because `show` already takes such a pointer. One loop can then treat them alike, and `SCOPED_TRACE` tells which one failed. The name also goes into the saved screenshot, with an `only` prefix so that it does not overwrite the `view3d_planes_` picture of the existing test.

For the visible half I ask only for more than 0 changed pixels. The outline and the box are probably thin lines that cover few pixels, and I have no sound basis for a larger number for each element. For the hidden half I ask for exactly 0 changed pixels. `show` is documented to set one display flag and rebuild, and the camera, the run and the colours do not change in between, so the picture should be identical. If 300 pixels of an element stayed on screen after it was hidden, the count would be 300 and the check would fail. This does assume that the renderer draws the same scene identically twice, which is probably true of Mesa's software renderer but is worth confirming on a hardware driver.

Because each element is hidden before the next one is shown, every comparison uses the same bare frame, and an element that fails to go away is reported under its own name first. The view number, window size and camera position match the existing test, whose comment already says that the planes and the outline can be seen from there. Only the test code changes, so nothing in the canvas or the simulator has to follow.

@@ -44,6 +44,16 @@
     return count;
 }
 
+/// An element the 3-D view adds to the block while its display flag is on.
+struct ViewElement {
+    const char* name;
+    bool ViewState::*flag;
+};
+
+constexpr ViewElement ELEMENTS[] = {{"box", &ViewState::_show_cube},
+                                    {"planes", &ViewState::_show_cursors},
+                                    {"outline", &ViewState::_show_extrapolated}};
+
 struct RunCase {
     const char* name;
     bool turbidite;
@@ -52,21 +62,25 @@
 
 class View3DRunTest : public testing::TestWithParam<RunCase> {
 protected:
-    void SetUp() override { previous = KernelAccess::simulator(); }
+    void SetUp() override {
+        const RunCase& run = GetParam();
+        previous = KernelAccess::simulator();
+        simulator.getTracer()->setVerbosity(2);
+        if (run.turbidite) simulator.getParameters()->setTurbidite();
+        ASSERT_EQ(simulator.init(true), RunStatusCode::SUCCESS) << simulator.getLastMessage();
+        ASSERT_EQ(simulator.newSequence(), RunStatusCode::SUCCESS) << simulator.getLastMessage();
+        ASSERT_EQ(simulator.run(run.iterations), RunStatusCode::SUCCESS) << simulator.getLastMessage();
+        KernelAccess::install(&simulator);
+    }
     void TearDown() override { KernelAccess::install(previous); }
 
     iSimulator* previous = nullptr;
+    /// Holds the finished run of the case; installed while a test runs.
+    Simulator simulator;
 };
 
 TEST_P(View3DRunTest, TheSurfaceTheChannelAndTheBoxShow) {
     const RunCase& run = GetParam();
-    Simulator simulator;
-    simulator.getTracer()->setVerbosity(2);
-    if (run.turbidite) simulator.getParameters()->setTurbidite();
-    ASSERT_EQ(simulator.init(true), RunStatusCode::SUCCESS) << simulator.getLastMessage();
-    ASSERT_EQ(simulator.newSequence(), RunStatusCode::SUCCESS) << simulator.getLastMessage();
-    ASSERT_EQ(simulator.run(run.iterations), RunStatusCode::SUCCESS) << simulator.getLastMessage();
-    KernelAccess::install(&simulator);
     FaciesColorMap colors;
     test::CanvasFrame frame(SimulatorProbe::network(simulator), &colors, wxSize(600, 600));
     InterfaceCanvas& canvas = frame.canvas();
@@ -91,6 +105,26 @@
     EXPECT_GT(changedPixels(planes, image), 5000);
 }
 
+TEST_P(View3DRunTest, EachElementShowsAndHidesOnItsOwn) {
+    FaciesColorMap colors;
+    test::CanvasFrame frame(SimulatorProbe::network(simulator), &colors, wxSize(600, 600));
+    InterfaceCanvas& canvas = frame.canvas();
+    canvas.set_view(3);
+    for (const ViewElement& element : ELEMENTS) canvas.show(element.flag, false);
+    canvas.place_camera(4, 300, 20);
+    const wxImage bare = test::readFrame(canvas);
+    for (const ViewElement& element : ELEMENTS) {
+        SCOPED_TRACE(element.name);
+        canvas.show(element.flag, true);
+        const wxImage shown = test::readFrame(
+            canvas, std::string("view3d_only_") + element.name + "_" + GetParam().name);
+        EXPECT_GT(changedPixels(shown, bare), 0);
+        // Hidden again, the element leaves no trace in the picture.
+        canvas.show(element.flag, false);
+        EXPECT_EQ(changedPixels(test::readFrame(canvas), bare), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, View3DRunTest,
                          testing::Values(RunCase{"fluvial", false, 150}, RunCase{"turbidite", true, 60}),
                          [](const testing::TestParamInfo<RunCase>& info) {
